The completion command can run forwards or backwards, but the popup tests barely exercise the backward direction. The single-candidate cases and the break-character test run it forwards, and repeating the command on an open list is checked just for wrapping from the first row to the last. Please cover a short list opened backwards, including what typing then chooses and what a break character inserts. Also cover single and missing candidates in both directions, and ordinary one-row steps when the command is repeated. A mistake in one direction would otherwise go unnoticed.

KeywordComplete takes a bool named reverse, and the control's header describes it as the completion command, forward or backward. The checks I am looking at mostly pass false. The loop over "fr", "a wh", "sel ", the empty text and "qq" calls it forwards, and the break-character test expects "SELECT(", which is the result of choosing the first row. In the table of ways to reach a row, the backward call starts on row 0 and expects row 15, so it pins the wrap but no plain step.

That leaves room for mistakes that these checks would not catch. A backward command that opened the list for a lone candidate instead of inserting it would pass the single-candidate loop, because the loop never asks for that direction. A repeated backward command that always jumped to the last row would also pass the existing wrap case, since row 15 is the right answer there by either rule.

For the single-candidate cases I run the same table once per direction instead of writing a second table. The expected line does not depend on the direction: with one candidate, the first and the last are the same keyword, and with no word or no candidate there is nothing to choose. So "fr" must become "from" and "qq" must stay "qq" for both values of reverse. I stream reverse into both expectations, because otherwise a failure would not say which direction broke. Each pass builds its own fixture, so no state carries over from one direction to the other.

Opening a short list backwards gets its own test. On "x = se" the rows are SELECT, SELF and set, so the backward command should choose row 2, "set". The test also checks that HowOpened gives OPENED_BY_COMMAND and that the line still reads "x = se", because opening a list with several candidates should only offer them. I could add a backward call to the existing opening test, but that test should keep describing one forward session from start to finish.

The same test then types "l". The word becomes "sel", which "set" does not start with, so the choice has to move. CCodeAssistList documents that matching picks the first row sharing the longest prefix with the word, which here is SELECT. The direction of the opening should therefore stop mattering once the user types, and Enter should leave "x = SELECT". This is worth pinning because a list that remembered it was opened backwards might choose SELF instead.

For the break character, the present check types "(" and expects "SELECT(". I add a second control in the same test, opened backwards on "se", and expect "set(" after the same keystroke. This shows that the row chosen by the backward opening is really accepted and not merely highlighted. The first control's list is already closed when the second control is created, so the two lists are never open together. A separate test would work too, but the two expectations are easier to compare side by side.

The repeated command gets two more entries in the table of reaches. From row 0, a forward repeat should reach row 1. From the last row, row 15, a backward repeat should reach row 14. Neither involves wrapping, so together with the existing case they separate a step from a jump to the end: a backward repeat that always chose the last row would give 15 where 14 is wanted. Each entry also goes through the table's existing check that the chosen row is on screen.

All of this uses calls the control and the fixture already offer, so no helper or include is needed. The one-row steps are inferred from the header, where the list's next and previous moves are described, and from the existing wrap case; I have not read the body of KeywordComplete, so those two entries are the ones to watch on the first run. I leave the cycling done with the list switched off alone, because the order in which it visits keywords would have to be checked first.

@@ -52,6 +52,25 @@
     f.Type(u"\r");
     EXPECT_FALSE(f.ctrl.IsAssistShown());
     EXPECT_FALSE(f.PopupVisible());
+    EXPECT_EQ(f.Line(), u"x = SELECT");
+}
+
+// Run backwards, the command opens the same kind of list, here SELECT, SELF and set, with the last
+// row chosen instead of the first.
+TEST(CodeAssistPopup, OpensBackwardsOnTheLastRowAndTypingChoosesTheFirstMatch) {
+    AssistFixture f(u"x = se");
+    f.ctrl.KeywordComplete(true);
+    ASSERT_TRUE(f.ctrl.IsAssistShown());
+    EXPECT_EQ(f.ctrl.HowOpened(), CCodeAssistEditCtrl::OPENED_BY_COMMAND);
+    EXPECT_EQ(f.CurrentRow(), 2);
+    EXPECT_EQ(f.CurrentText(), u"set");
+    EXPECT_EQ(f.Line(), u"x = se");
+    // "set" does not start with "sel", so the choice moves to the first row that does, as it would
+    // in a list opened forwards.
+    f.Type(u"l");
+    EXPECT_EQ(f.ctrl.GetAssistWord(), u"sel");
+    EXPECT_EQ(f.CurrentText(), u"SELECT");
+    f.Type(u"\r");
     EXPECT_EQ(f.Line(), u"x = SELECT");
 }
 
@@ -72,11 +91,14 @@
     // The cases: "fr" and "wh" each have exactly one keyword (from, where), so it replaces the
     // word. "sel " ends in a break character, "" leaves the caret at column 0, and "qq" starts no
     // keyword.
-    for (const Case& c : cases) {
-        AssistFixture f(c.text);
-        f.ctrl.KeywordComplete(false);
-        EXPECT_FALSE(f.ctrl.IsAssistShown());
-        EXPECT_EQ(f.Line(), c.after);
+    // The direction of the command makes no difference to any of them.
+    for (bool reverse : {false, true}) {
+        for (const Case& c : cases) {
+            AssistFixture f(c.text);
+            f.ctrl.KeywordComplete(reverse);
+            EXPECT_FALSE(f.ctrl.IsAssistShown()) << "reverse: " << reverse;
+            EXPECT_EQ(f.Line(), c.after) << "reverse: " << reverse;
+        }
     }
 }
 
@@ -119,6 +141,13 @@
     g.Type(u"(");
     EXPECT_FALSE(g.ctrl.IsAssistShown());
     EXPECT_EQ(g.Line(), u"SELECT(");
+    // Opened backwards, the chosen row is the last one, "set".
+    AssistFixture h(u"se");
+    h.ctrl.KeywordComplete(true);
+    ASSERT_TRUE(h.ctrl.IsAssistShown());
+    h.Type(u"(");
+    EXPECT_FALSE(h.ctrl.IsAssistShown());
+    EXPECT_EQ(h.Line(), u"set(");
 }
 
 // The rows are SELECT, SELF and set. Two moves down choose row 2, "set".
@@ -385,6 +414,11 @@
         {"End", [](F& f) { f.ctrl.ListLast(); }, 15},
         {"End, then Home", [](F& f) { f.ctrl.ListLast(); f.ctrl.ListFirst(); }, 0},
         {"completion again backwards from the first row", [](F& f) { f.ctrl.KeywordComplete(true); }, 15},
+        {"completion again forwards from the first row", [](F& f) { f.ctrl.KeywordComplete(false); }, 1},
+        {"completion again backwards from the last row", [](F& f) {
+             f.ctrl.ListLast();
+             f.ctrl.KeywordComplete(true);
+         }, 14},
         {"a typed word whose match lies below the tenth", [](F& f) { f.Type(u"em14"); }, 13},
         {"opened again after scrolling", [](F& f) {
              ::SendMessageW(f.ctrl.AssistWnd().m_hWnd, WM_VSCROLL, SB_BOTTOM, 0);
